A recording can be refused for taking too much memory although its data would still fit the bound. This happens when doubling a full step list, or the buffer that gathers client bytes, would pass the bound while a smaller growth would not. It also happens when a step's bytes fit only without their spare capacity, and when a connection's last line has no line feed, because that line is counted twice. Such steps and bytes should be accepted. The bound and the refusal message stay, and recordings that load today must give the same scripts.

The loader keeps a running total in `held_bytes_` and refuses a recording once that total would go beyond `kMaxLoadedRecordingBytes`, which is 128 MiB or 134,217,728 bytes. The total counts what is allocated rather than what is used, and that is right. The trouble is that the code decides how much to allocate without looking at the bound. A refusal can therefore be caused by spare capacity that the recording does not need.

`MakeRoom` shows it most clearly. When an array is full, it computes twice the capacity, or 4 for an empty array, and hands that figure to `Count`. If the doubled array does not fit, `Count` throws, even though only one more element was wanted. `Append` has the same habit with the string that gathers client bytes: it asks for the larger of `needed` and twice the capacity, and it never tries anything smaller.

Take one connection whose steps fill an array of 2,097,152 elements. If a `ReplayStep` takes 56 bytes, as it probably does on a 64-bit build, that array holds 117,440,512 bytes. The next step makes the present code ask for 4,194,304 elements, or 234,881,024 bytes, and the recording is refused. One more element would have cost 56 bytes, with more than 16 million bytes still free if nothing else is counted.

The obvious remedy is to grow to exactly what is needed when doubling does not fit. That accepts the step, but from then on each further step reallocates and moves the whole array. Taking all the free memory at once is no better, because the array would leave nothing for the bytes of the next step. I choose the middle: grow to what is needed plus half of what is left beyond it. Each growth then halves the remainder, so an array or string growing on its own needs few reallocations before the bound is reached.

That rule goes into a small function, `ChooseRoom`, which takes the needed room, the doubled room and the most that fits. It returns the doubled room whenever that fits, so growth away from the bound is what it is today. If even the needed room is at or above the most that fits, it returns the needed room and leaves the verdict to `Count`: an exact fit passes and anything larger is refused with the usual message. In the example the most is 2,396,745 elements and the needed room is 2,097,153, so the new capacity is 2,246,949.

The most that fits is worked out from the memory the array or string already has plus what is free under the bound, since the old block is replaced by the new one. `FreeBytes` gives the second part and stops at 0 instead of wrapping. That matters because a string may reserve slightly more than it was asked for, and the total is then corrected to the real figure, which can end a few bytes above the bound. An unguarded unsigned subtraction would turn that into an enormous amount of free memory.

`Append` needs one more precaution. Calling `reserve` on a string that already has heap memory does not always give the requested size: the common GNU library raises a request below twice the current capacity to that double. A modest room chosen near the bound would then be doubled behind the counter's back. I reserve the room in a new, empty string, copy the text into it and swap the two. Growing in place would normally copy the text as well, so this costs nothing extra.

For an example, take gathered client bytes that fill a capacity of 70,000,000, with nothing else counted, and 1,000 bytes arriving. Today the room asked for is 140,000,000, which with the terminator and allocator overhead counts as 140,000,017 bytes and is refused. Under the new rule the most that fits is 134,217,711 characters and the needed room is 70,001,000, so the string gets room for 102,109,355 characters and loading goes on.

The client's last line without a line feed has a different cause. The text is moved into the step, so there is only one block of memory, yet `AddStep` counts it for the step while the carry's share is still in the total. A last line with a capacity of 70,000,000 counts as 140,000,034 bytes for that moment and is refused. Taking the carry's share off before calling `AddStep` counts the block once, as 70,000,017. If `AddStep` then throws, the text is freed with its argument, so having taken its share off is accurate.

This makes the order inside `AddStep` matter. At present it makes room in the step array first and counts the bytes afterwards. With the carry's share already off, the array could double into memory that the line itself still occupies, and the line would then be refused. I count the bytes first, so that the array chooses its growth from what is really left. The sum for an accepted step is the same in either order. If the array is then refused, the total still includes those bytes, which I accept because a refusal presumably ends the loading.

A step's bytes can also carry spare capacity, either from whoever built the event or from the doubling of the carry. With 1,500,000 bytes free, a text of 1,000,000 characters in a capacity of 1,900,000 is refused today, since it counts as 1,900,017. When the bytes and one more array element would not both fit, I replace the text by a copy without the spare part, which normally counts as 1,000,017. I swap the copy in rather than assign it, because assigning a short string may keep the old, larger block.

I copy only under that pressure. Trimming every text would mean an extra allocation for ordinary recordings and would change the figures that `held_bytes()` reports for them. For the same reason I leave alone the spare capacity already held by earlier steps and arrays: it is allocated, so it still counts and can still contribute to a refusal. Reclaiming it would mean walking over everything loaded so far, which is a larger step than this need justifies.

Recordings that load today keep their behaviour. Every doubling that passed `Count` before still fits, also with the bytes counted first, so the same capacities are chosen, and the steps and their order do not depend on capacity. Near the bound, a growth briefly needs the old and the new block at once. The doubling has the same property, and the bound is stated for a recording once loaded.

A test should pin down the unterminated case with a last line of about 70,000,000 bytes, expecting one unterminated line step and a total within the bound. Another should feed line feeds past the point where doubling fails, then continue until the refusal and check that the total never exceeds the bound. An existing test adds client bytes to one connection up to 1000 times, presumably until it is refused. The refusal can now come somewhat later, so it has to be checked that it still arrives within that limit.

@@ -3,6 +3,9 @@
  * the memory they take. Add finds or creates the connection's entry; service events become steps
  * directly, while client bytes gather in a carry until a line feed completes a line. AddStep turns
  * event times into delays. Finish comes after the last Add and moves the scripts out.
+ *
+ * Arrays and strings double as they grow while the bound on the total allows it. Near the bound they
+ * grow by less, so that spare room nobody has asked for does not get the growth refused.
  */
 #include "sim/recorder/replay_script.h"
 
@@ -13,6 +16,24 @@
 
 namespace vqtsim {
 namespace {
+
+// What may still be added to a total of `held` bytes. A string can reserve a little more than it was
+// asked for and so leave the total just above the bound; then nothing is free, and the subtraction
+// must not wrap.
+std::size_t FreeBytes(std::size_t held) {
+  return held < kMaxLoadedRecordingBytes ? kMaxLoadedRecordingBytes - held : 0;
+}
+
+// The room to grow to, in elements or characters: `doubled` when that is within `most`, the room the
+// bound allows. Otherwise half of what is left beyond `needed` is taken too: growing to `needed`
+// alone would reallocate for every further element, and taking everything would leave nothing for
+// the others. With 70 needed, 128 doubled and 100 the most, the room is 85. When `needed` itself is
+// above `most` it is returned all the same, for Count to refuse.
+std::size_t ChooseRoom(std::size_t needed, std::size_t doubled, std::size_t most) {
+  if (doubled <= most) return doubled;
+  if (needed >= most) return needed;
+  return needed + (most - needed) / 2;
+}
 
 // The replay performs these steps itself, so they carry a delay; the other kinds wait for the
 // client.
@@ -35,25 +56,38 @@
 }
 
 // Room for one more element in `items`, counted before it is taken: the array grows as the
-// standard library would, to twice its size.
+// standard library would, to twice its size, or by less where that would pass the bound.
 template <class Items>
 void ReplayScripts::MakeRoom(Items& items) {
   if (items.size() < items.capacity()) return;
+  const std::size_t element = sizeof(typename Items::value_type);
+  const std::size_t held = items.capacity() * element;
   // Doubling a capacity of 0 would give no room, so growth starts at 4, then 8, 16.
-  const std::size_t grown = std::max<std::size_t>(2 * items.capacity(), 4);
-  const std::size_t element = sizeof(typename Items::value_type);
-  Count(items.capacity() * element, grown * element);
+  const std::size_t doubled = std::max<std::size_t>(2 * items.capacity(), 4);
+  // The new array replaces the old one, whose bytes are therefore available to it as well.
+  const std::size_t most = (held + FreeBytes(held_bytes_)) / element;
+  const std::size_t grown = ChooseRoom(items.size() + 1, doubled, most);
+  Count(held, grown * element);
   items.reserve(grown);
 }
 
 void ReplayScripts::Append(std::string& text, const std::string& more) {
   const std::size_t needed = text.size() + more.size();
   if (needed > text.capacity()) {
-    // Counted before it is taken, as the string would grow: to twice its room at least.
-    const std::size_t room = std::max(needed, 2 * text.capacity());
-    const std::size_t counted = room + 1 + kAllocationOverheadBytes;
-    Count(HeapBytes(text), counted);
-    text.reserve(room);
+    // Counted before it is taken, as the string would grow: to twice its room at least, or by less
+    // where that would pass the bound.
+    const std::size_t beside = 1 + kAllocationOverheadBytes;  // counted beside the characters
+    const std::size_t held = HeapBytes(text);
+    const std::size_t allowed = held + FreeBytes(held_bytes_);
+    const std::size_t most = allowed > beside ? allowed - beside : 0;
+    const std::size_t room = ChooseRoom(needed, std::max(needed, 2 * text.capacity()), most);
+    const std::size_t counted = room + beside;
+    Count(held, counted);
+    // Reserved in a new string: one that already has room may double it even when asked for less.
+    std::string grown;
+    grown.reserve(room);
+    grown += text;
+    text.swap(grown);
     // The string may have reserved more than asked. The estimate gives way to what HeapBytes now
     // reports, so that a later Count with that figure as `before` takes off exactly what was
     // added.
@@ -84,8 +118,15 @@
   ReplayScript& script = building.script;
   if (kind == ReplayStep::Kind::kLine)
     script.longest_line = std::max(script.longest_line, bytes.size());
+  // When the bytes and one more step would not both fit, the bytes give up their spare room. The
+  // copy is swapped in, because assigning a short one could keep the old block.
+  if (bytes.size() < bytes.capacity() &&
+      HeapBytes(bytes) + sizeof(ReplayStep) > FreeBytes(held_bytes_)) {
+    std::string(bytes.data(), bytes.size()).swap(bytes);
+  }
+  // The bytes are counted first, so that the array does not grow into the room they need.
+  Count(0, HeapBytes(bytes));
   MakeRoom(script.steps);
-  Count(0, HeapBytes(bytes));
   script.steps.push_back(ReplayStep{kind, delay, std::move(bytes)});
 }
 
@@ -133,13 +174,13 @@
         break;
       }
       if (!building.carry.empty()) {
-        // Taken before the move empties the carry. AddStep counts the same bytes again as the
-        // step's own, so the carry's share comes off afterwards.
-        const std::size_t carried = HeapBytes(building.carry);
-        AddStep(building, ReplayStep::Kind::kLine, event.micros, std::move(building.carry));
+        // The step takes over the carry's memory. The carry's share comes off first, so that
+        // AddStep, which counts the bytes as the step's own, does not count them a second time.
+        std::string last = std::move(building.carry);
+        building.carry = std::string();
+        Count(HeapBytes(last), 0);
+        AddStep(building, ReplayStep::Kind::kLine, event.micros, std::move(last));
         building.script.steps.back().unterminated = true;
-        building.carry = std::string();
-        Count(carried, 0);
       }
       // A client's shutdown and its close each add this step; when both were recorded, the replay
       // passes the second at once, since client_ended stays set.
